Tighten the Task 9 drag-and-drop tests. The main one promises that a drop places at most the first free target of its direction, yet no drop in it touches two free targets of the piece's own direction, so a drop that filled both would pass. The up piece is only tried on its own target, and the effect is only checked on the target just placed. The lock test covers the right piece alone and never shows that the same drag wins once unlocked. Cover these cases without losing any existing check.

The test named EachDropPlacesAtMostTheFirstFreeTouchedTargetOfItsDirection runs six drops over one path and checks flags, icons, sounds and responses after each. Its name makes two claims: at most one target is placed per drop, and it is the first free one of the piece's direction. A comment in the test even says that checking all targets "catches a drop that places more than one". I want to know whether any row could actually produce such a drop.

None can. Five of the six rows touch one target or nothing. The only row with two contacts drops between L at x -30 and R1 at x 120, and L has direction 0 while the right piece has direction 1. Only R1 can be placed there. If the placing loop lost its exit after the first match, every row would still give the results it expects now, so the central claim of the test is unproven.

The remedy needs two free targets of the same direction that one piece can touch together. The path has two right targets, R0 at x -500 and R1 at x 120, which are far too distant from each other. I add R2 and R3, both direction 1, at x 0 and x 150 and at y 20. They are 150 wide, so their edges meet at x 75. The right piece is 100 wide, so centred at 75 it covers 25 to 125 and overlaps each of them by 50.

The position has to leave the existing drops alone. R2 and R3 cover y -55 to 95, while the row at y 200 begins at 125, and a 100-high piece centred on either row stays clear of the other. The empty-space drop puts the piece's centre at y -50, which is level with the new pair, so there I depend on x. The right piece at x -300 ends at -250, and R2 begins at -75. The up piece at x 300 begins at 250, and R3 ends at 225. Both pieces therefore pass the pair by.

With this pair the rule can be followed drop by drop. The first drop touches R2 and then both, and must place R2 only. The same drag again must skip R2, which is now placed, and take R3. A third time nothing is free, and the answer must be the wrong-direction line. A loop without an early exit would set Succ on R3 in the first drop, and the check of R3 against the expected set would fail at once.

I bring the piece in over R2 on purpose. R2 is touched first and also comes before R3 among the path's children, so "first" means the same target by either order. How the drag item orders its contacts is decided in its own code, which I would have to check before writing a case where the two orders disagree. The one-per-drop rule does not need that case.

The third drop raises a question: with two refusing contacts, is there one wrong answer or two? The present L and R1 row helps here. L is touched first and refuses, yet that row expects no wrong-direction sound and exactly one response, a win. So the verdict is probably given once, after all contacts have been considered. One losing response for the whole drop is consistent with that, and I also repeat the L and R1 drop after R1 is placed to pin it down for a mixed pair.

Adding all this to the existing table would make one long chain in which a late row depends on everything before it. I would rather have several short tests, each starting from a fresh path. For that, the loop body has to be callable from more than one test, so it becomes a fixture member, MakeDrops, that takes the list of drops. The set of placed targets starts empty inside it, so it is meant for a path with nothing placed yet, and its comment says so.

While the row type moves into the fixture I tidy two awkward parts of it. The answer is an int with 1, 0 and -1, explained only by a comment; a small enum makes the rows and the checks readable. The touched count is typed by hand beside the list of stops, although the last stop already determines it: none for empty space, two for a pair, one otherwise. Deriving it checks the same values and removes a number that could contradict the stops.

The stops themselves need a general form. At present the loop compares the name with "L+R1" and with "L", and moves 40 to the left for the latter. I let any "A+B" mean the midpoint of two named targets, and any single name its centre. For L the centre is enough: the piece then covers -80 to 20, and R1 begins at 45, so L is still the first and only contact at that stop. For "L+R1" the midpoint stays at 45, as before.

The effect check also gets stricter. Today only the placed target's Effect is examined, and a refused drop examines none. With two neighbours under the piece, a flash on the wrong one would go unnoticed. Now every target is checked one frame after the drop, and only the one just placed may show its effect. After another 0.6 s none may. The fixture creates each Effect inactive, so targets that were never placed have no reason to show one.

The short tests then fill the remaining gaps. One lets the right piece place R3, R1, R2 and R0 in four separate drops, so neither the path's order nor a count limit can matter, and then refuses L. Another sends the up piece to R0 and L while they are free, and expects the wrong answer both times. Later the right piece must still be able to place R0, which shows that a refusal does not use a target up.

The lock test has a similar weakness. It drags only RightPiece to R0, and its comment relies on another test to show that this drag would win. I run it for both pieces, each towards its own target, in both lock states, and add that the wrong-direction sound stays silent too. At the end I unlock and make the same two drops through MakeDrops, expecting two wins. If the drag sequence ever stops grabbing a piece, the test fails instead of passing for the wrong reason.

For that comparison to mean anything, the locked and the winning drag must be the same gesture. Both tests now spell out the press, the 12-pixel nudge and the moves with three frames each, so I put that sequence in one helper, Carry, which leaves the pointer down. The caller then looks at the contacts or the position before releasing. DragTo from the base fixture is no substitute, because it releases at the end and leaves no moment to assert the contact count.

@@ -4,8 +4,8 @@
 // back; the truck drives in. The direction arrows on a fixture path under the shipped scene's page layer: a piece places the
 // first free touched target of its own direction (arrow and a 0.5-s effect shown, the success sound and
 // a winning response), any other touched target gets the wrong-direction line and a losing response, an
-// empty drop is silent; one piece places every target of its direction, one per drop; locked it does
-// not move.
+// empty drop is silent; one piece places every target of its direction, one per drop even where it
+// touches two free ones; locked it does not move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,7 @@
 // enters the shipped scene, hangs a small path built from JSON under its page layer, and then
 // registers a listener that appends each response to a list the tests read. The vehicle fixture
 // adds a harvester and a truck on top of that setup. Sounds and responses add up over a test, so
-// the drop test compares with counts taken before each drag.
+// MakeDrops compares with counts taken before each drag.
 struct Response {
   bool win;
   float wait;
@@ -61,10 +61,12 @@
     auto* layer = engine::SceneObject::Find("GameFramework/UIRoot/RootUINode");
     ASSERT_NE(layer, nullptr);
     // Right targets R0 and R1, an up target, a left target L beside R1 (a drop between them touches both,
-    // L first on the way in), a right and an up piece at the bottom.
+    // L first on the way in), two more right targets R2 and R3 side by side in a lower row (a drop between
+    // them touches two targets of one direction), a right and an up piece at the bottom.
     path = world.FromJson(std::string(R"({"name": "Path", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
       "children": [)") + Target("R0", 1, -500, 200) + "," + Target("R1", 1, 120, 200) + "," +
                               Target("U", 2, 500, 200) + "," + Target("L", 0, -30, 200) + "," +
+                              Target("R2", 1, 0, 20) + "," + Target("R3", 1, 150, 20) + "," +
                               Piece("RightPiece", 1, -300, -300) + "," + Piece("UpPiece", 2, 300, -300) + "]}",
                           layer);
     world.Step(2);
@@ -79,7 +81,7 @@
   }
   // Direction codes here: 0 left, 1 right, 2 up. References start below the root of the JSON tree,
   // so "R0/Icon" works because the target is a direct child of Path. Effect starts inactive so
-  // that its flash can be seen; Icon is left active, though the drop test expects it not shown
+  // that its flash can be seen; Icon is left active, though the drop tests expect it not shown
   // until the target is placed.
   static std::string Target(const char* name, int direction, int x, int y) {
     return std::string(R"({"name": ")") + name +
@@ -106,60 +108,30 @@
   // so a test that wants them to move calls this first.
   static void Unlock(bool busy = false) { Utility::Publish(Task9GettingWheatBusyEvent::Create(busy)); }
 
-  engine::SceneObject* path = nullptr;
-  Responses responses;
-  OrvoFramework::EventObjectCallback on;
-};
-
-// Rows build on each other: the first places R0, which is why the same drop in the second row
-// finds no free right target and gets the wrong-direction answer.
-TEST_F(Task9Test, EachDropPlacesAtMostTheFirstFreeTouchedTargetOfItsDirection) {
-  Unlock();
-  struct Case {
+  static constexpr const char* kTargets[] = {"R0", "R1", "U", "L", "R2", "R3"};
+  // What a drop is answered with; None is no sound and no response.
+  enum class Answer { None, Wrong, Success };
+  // One drag and what its drop must do. A stop is a target ("R0") or two neighbours ("L+R1"), which
+  // stands for the point halfway between them, where the piece touches both.
+  struct Drop {
     const char* what;
     const char* piece;
-    std::vector<const char*> over;  // the targets the drag passes, the last where it drops; none: empty space
-    size_t touched;                 // targets touched at the drop
+    std::vector<std::string> over;  // the stops of the drag, the last where it drops; none: empty space
     const char* placed;             // the target placed by the drop, or null
-    int answer;                     // 1 success, 0 wrong direction, -1 nothing
-  };
-  // In order, on one path: each case sees what the ones before it placed.
-  const std::vector<Case> cases = {
-      {"a free right target", "RightPiece", {"R0"}, 1, "R0", 1},
-      {"the same target again, now placed", "RightPiece", {"R0"}, 1, nullptr, 0},
-      {"another direction's target", "RightPiece", {"U"}, 1, nullptr, 0},
-      {"empty space", "RightPiece", {}, 0, nullptr, -1},
-      {"a left and a free right target together", "RightPiece", {"L", "L+R1"}, 2, "R1", 1},
-      {"the up piece on its own target", "UpPiece", {"U"}, 1, "U", 1},
-  };
-  // Targets stay placed, so the expected set grows. All four are checked after each drop, which
-  // also catches a drop that places more than one.
-  std::vector<std::string> placedSoFar;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Task9DragItem* piece = PieceNamed(c.piece);
+    Answer answer;
+  };
+  // Neighbours lie 150 apart and are 150 wide, so they meet at the midpoint. A 100-wide piece centred
+  // there overlaps each by 50; centred on one of them it stays 25 clear of the other.
+  engine::Vec2 Spot(const std::string& stop) const {
+    const size_t plus = stop.find('+');
+    if (plus == std::string::npos) return CentreOf(Named(stop));
+    return (CentreOf(Named(stop.substr(0, plus))) + CentreOf(Named(stop.substr(plus + 1)))) * 0.5f;
+  }
+  static size_t TouchedAt(const std::string& stop) { return stop.find('+') == std::string::npos ? 1 : 2; }
+  // Grabs the piece at its centre, nudges it and takes it to each point in turn. The pointer stays
+  // down, so that a test can look before it releases.
+  void Carry(const Task9DragItem* piece, const std::vector<engine::Vec2>& way) {
     const engine::Vec2 start = CentreOf(piece->sceneObject());
-    const size_t succ = Started(Constants::CommonSucc), wrong = Started(Constants::Task9WrongDirection);
-    const size_t answers = responses.seen.size();
-    std::vector<engine::Vec2> way;
-    for (const char* o : c.over) {
-      const std::string name(o);
-      if (name == "L+R1") {
-        // L lies at x -30 and R1 at 120, so the midpoint 45 is where the two 150-wide targets
-        // meet. A 100-wide piece centred there covers -5 to 95 and overlaps each by 50. L was
-        // touched first but has another direction, so the drop must pass over it and place R1.
-        way.push_back((CentreOf(Named("L")) + CentreOf(Named("R1"))) * 0.5f);
-      } else if (name == "L") {
-        // At x -70 the piece covers -120 to -20: on L, which covers -105 to 45, but clear of R1,
-        // which begins at 45.
-        way.push_back(CentreOf(Named("L")) - engine::Vec2(40, 0));
-      } else {
-        way.push_back(CentreOf(Named(name)));
-      }
-    }
-    // From y -300 this goes up to -50, so the piece's top edge is at 0, below the target row,
-    // which begins at 200 - 75 = 125.
-    if (way.empty()) way.push_back(start + engine::Vec2(0, 250));
     input.Press(start);
     world.Step();
     input.Move(start + engine::Vec2(0, 12));
@@ -168,32 +140,61 @@
       input.Move(at);
       world.Step(3);
     }
+  }
+  void MakeDrops(const std::vector<Drop>& drops);
+
+  engine::SceneObject* path = nullptr;
+  Responses responses;
+  OrvoFramework::EventObjectCallback on;
+};
+
+// Makes the drops in order on a path with nothing placed yet: each sees what the ones before it
+// placed. The pieces must be unlocked.
+void Task9Test::MakeDrops(const std::vector<Drop>& drops) {
+  // Targets stay placed, so the expected set grows. Every target is checked after each drop, which
+  // also catches a drop that places more than one.
+  std::vector<std::string> placedSoFar;
+  for (const Drop& c : drops) {
+    SCOPED_TRACE(c.what);
+    Task9DragItem* piece = PieceNamed(c.piece);
+    const engine::Vec2 start = CentreOf(piece->sceneObject());
+    const size_t succ = Started(Constants::CommonSucc), wrong = Started(Constants::Task9WrongDirection);
+    const size_t answers = responses.seen.size();
+    std::vector<engine::Vec2> way;
+    for (const std::string& stop : c.over) way.push_back(Spot(stop));
+    // From y -300 this goes up to -50, so the piece's top edge is at 0, below the upper target row,
+    // which begins at 200 - 75 = 125. It is level with R2 and R3, which cover x -75 to 225, but beside
+    // them: the right piece ends at x -250 and the up piece begins at 250.
+    if (way.empty()) way.push_back(start + engine::Vec2(0, 250));
+    Carry(piece, way);
     // Checked before the release: without the expected contacts, the results below would say
     // nothing about which target the drop chooses.
-    ASSERT_EQ(piece->TriggrtObjs.size(), c.touched);
+    ASSERT_EQ(piece->TriggrtObjs.size(), c.over.empty() ? 0u : TouchedAt(c.over.back()));
     input.Release(way.back());
     world.Step();
     EXPECT_EQ(CentreOf(piece->sceneObject()), start) << "the piece goes back, never used up";
     if (c.placed != nullptr) placedSoFar.emplace_back(c.placed);
-    for (const char* t : {"R0", "R1", "U", "L"}) {
+    for (const char* t : kTargets) {
       const bool placed = std::find(placedSoFar.begin(), placedSoFar.end(), t) != placedSoFar.end();
       EXPECT_EQ(TargetNamed(t)->Succ, placed) << t;
       EXPECT_EQ(Utility::IsShown(TargetNamed(t)->Icon), placed) << t;
-    }
-    if (c.placed != nullptr) {
-      EXPECT_TRUE(Utility::IsShown(TargetNamed(c.placed)->Effect)) << "the effect flashes";
+      const bool placedNow = c.placed != nullptr && std::string(t) == c.placed;
+      EXPECT_EQ(Utility::IsShown(TargetNamed(t)->Effect), placedNow)
+          << t << ": the effect flashes on the target just placed and on no other";
     }
     // The effect was seen one frame after the drop; 0.6 s more takes it past its 0.5 s.
     world.RunFor(0.6);
-    if (c.placed != nullptr) {
-      EXPECT_FALSE(Utility::IsShown(TargetNamed(c.placed)->Effect)) << "for 0.5 s";
-    }
-    EXPECT_EQ(Started(Constants::CommonSucc), succ + (c.answer == 1 ? 1 : 0));
-    EXPECT_EQ(Started(Constants::Task9WrongDirection), wrong + (c.answer == 0 ? 1 : 0));
-    ASSERT_EQ(responses.seen.size(), answers + (c.answer < 0 ? 0 : 1));
-    if (c.answer >= 0) {
-      EXPECT_EQ(responses.seen.back().win, c.answer == 1);
-      EXPECT_FLOAT_EQ(responses.seen.back().wait, static_cast<float>(c.answer == 1 ? kSuccSeconds : kWrongSeconds));
+    for (const char* t : kTargets) {
+      EXPECT_FALSE(Utility::IsShown(TargetNamed(t)->Effect)) << t << ": for 0.5 s";
+    }
+    EXPECT_EQ(Started(Constants::CommonSucc), succ + (c.answer == Answer::Success ? 1 : 0));
+    EXPECT_EQ(Started(Constants::Task9WrongDirection), wrong + (c.answer == Answer::Wrong ? 1 : 0));
+    // One answer for the whole drop, however many targets it touched.
+    ASSERT_EQ(responses.seen.size(), answers + (c.answer == Answer::None ? 0 : 1));
+    if (c.answer != Answer::None) {
+      const bool win = c.answer == Answer::Success;
+      EXPECT_EQ(responses.seen.back().win, win);
+      EXPECT_FLOAT_EQ(responses.seen.back().wait, static_cast<float>(win ? kSuccSeconds : kWrongSeconds));
     }
     EXPECT_TRUE(piece->TriggrtObjs.empty()) << "no contact outlives the drop";
     // With the 0.6 s above this makes 3.6 s, longer than the 2.5 s wrong-direction line, so the
@@ -202,9 +203,66 @@
   }
 }
 
-// Repeats the drag that wins in the first row of the drop test, so only the lock can account for
-// the missing result.
+// Rows build on each other: the first places R0, which is why the same drop in the second row
+// finds no free right target and gets the wrong-direction answer.
+TEST_F(Task9Test, EachDropPlacesAtMostTheFirstFreeTouchedTargetOfItsDirection) {
+  Unlock();
+  MakeDrops({
+      {"a free right target", "RightPiece", {"R0"}, "R0", Answer::Success},
+      {"the same target again, now placed", "RightPiece", {"R0"}, nullptr, Answer::Wrong},
+      {"another direction's target", "RightPiece", {"U"}, nullptr, Answer::Wrong},
+      {"empty space", "RightPiece", {}, nullptr, Answer::None},
+      // L is touched first but has another direction, so the drop must pass over it and place R1.
+      {"a left and a free right target together", "RightPiece", {"L", "L+R1"}, "R1", Answer::Success},
+      {"the same two, the right one now placed", "RightPiece", {"L", "L+R1"}, nullptr, Answer::Wrong},
+      {"the up piece on its own target", "UpPiece", {"U"}, "U", Answer::Success},
+  });
+}
+
+// R2 and R3 are both free and both of the piece's direction, so nothing but the rule of one target per
+// drop keeps the first drop from placing the two. R2 is touched first and also comes first in the path.
+TEST_F(Task9Test, TwoFreeTargetsTouchedTogetherTakeOneDropEach) {
+  Unlock();
+  MakeDrops({
+      {"both free", "RightPiece", {"R2", "R2+R3"}, "R2", Answer::Success},
+      {"the first one placed", "RightPiece", {"R2", "R2+R3"}, "R3", Answer::Success},
+      {"both placed", "RightPiece", {"R2", "R2+R3"}, nullptr, Answer::Wrong},
+  });
+}
+
+// In an order that is not the path's own, so a piece that counted through the targets would fail.
+TEST_F(Task9Test, OnePiecePlacesEveryTargetOfItsDirectionInAnyOrder) {
+  Unlock();
+  MakeDrops({
+      {"the last right target first", "RightPiece", {"R3"}, "R3", Answer::Success},
+      {"the second", "RightPiece", {"R1"}, "R1", Answer::Success},
+      {"the third", "RightPiece", {"R2"}, "R2", Answer::Success},
+      {"the first", "RightPiece", {"R0"}, "R0", Answer::Success},
+      {"a left target is still refused", "RightPiece", {"L"}, nullptr, Answer::Wrong},
+  });
+}
+
+// A wrong drop uses up neither the piece nor the target: the up piece still wins on U after two
+// refusals, and the right piece still places the R0 that the up piece was refused on.
+TEST_F(Task9Test, ARefusedTargetStaysFreeForThePieceOfItsDirection) {
+  Unlock();
+  MakeDrops({
+      {"the up piece on a free right target", "UpPiece", {"R0"}, nullptr, Answer::Wrong},
+      {"the up piece on a left target", "UpPiece", {"L"}, nullptr, Answer::Wrong},
+      {"the up piece on empty space", "UpPiece", {}, nullptr, Answer::None},
+      {"the up piece on its own target", "UpPiece", {"U"}, "U", Answer::Success},
+      {"the right piece on the refused target", "RightPiece", {"R0"}, "R0", Answer::Success},
+      {"the up piece on its own target, now placed", "UpPiece", {"U"}, nullptr, Answer::Wrong},
+  });
+}
+
+// Each piece is dragged to its own free target. The same drags win at the end, once the pieces are
+// unlocked, so only the lock can account for the missing results before.
 TEST_F(Task9Test, ALockedPieceDoesNotMoveAndPlacesNothing) {
+  struct Case {
+    const char* piece;
+    const char* target;
+  };
   // Locked from its creation, then locked again after an unlock (the hand's second).
   for (bool unlockedBefore : {false, true}) {
     SCOPED_TRACE(unlockedBefore ? "locked again" : "locked from creation");
@@ -213,21 +271,25 @@
       // No frame passes between the two events, so the later one has to win.
       Unlock(true);
     }
-    Task9DragItem* piece = PieceNamed("RightPiece");
-    const engine::Vec2 start = CentreOf(piece->sceneObject());
-    input.Press(start);
-    world.Step();
-    input.Move(start + engine::Vec2(0, 12));
-    world.Step();
-    input.Move(CentreOf(Named("R0")));
-    world.Step(3);
-    EXPECT_EQ(CentreOf(piece->sceneObject()), start);
-    input.Release(CentreOf(Named("R0")));
-    world.RunFor(1);
-    EXPECT_FALSE(TargetNamed("R0")->Succ);
-    EXPECT_TRUE(responses.seen.empty());
-    EXPECT_EQ(Started(Constants::CommonSucc), 0u);
-  }
+    for (const Case& c : {Case{"RightPiece", "R0"}, Case{"UpPiece", "U"}}) {
+      SCOPED_TRACE(c.piece);
+      Task9DragItem* piece = PieceNamed(c.piece);
+      const engine::Vec2 start = CentreOf(piece->sceneObject());
+      Carry(piece, {Spot(c.target)});
+      EXPECT_EQ(CentreOf(piece->sceneObject()), start);
+      input.Release(Spot(c.target));
+      world.RunFor(1);
+      EXPECT_FALSE(TargetNamed(c.target)->Succ);
+      EXPECT_TRUE(responses.seen.empty());
+      EXPECT_EQ(Started(Constants::CommonSucc), 0u);
+      EXPECT_EQ(Started(Constants::Task9WrongDirection), 0u);
+    }
+  }
+  Unlock();
+  MakeDrops({
+      {"the right piece, unlocked", "RightPiece", {"R0"}, "R0", Answer::Success},
+      {"the up piece, unlocked", "UpPiece", {"U"}, "U", Answer::Success},
+  });
 }
 
 // Three marked patches in a row (each with a stalk object of its own) and an unmarked stone among them;
